When the C36 zero-resistor or screen-voltage test fails, several checks show only a bare true/false. A failure there should say which screen voltage was used, why a sheet was refused, what the DC report said, and what the netlist export gave, so it can be diagnosed without a debugger.

Both tests solve a C36 sheet and then check several things about one outcome, but only some of those checks explain themselves. In the zero-resistor test, the check for "<br>500 iterations" prints out.result.dcReport. The checks on "Too many iterations", out.result.ok and the grid row print nothing beyond the compared values. The screen-voltage loop has the same gap: the check on out.result.ok and the one that rules out "Too many iterations" leave out the report that would explain them. ASSERT_TRUE(out.solved) is the least helpful, because a refused sheet leaves its reasons in out.messages and the test discards them.

I could append the report to each check by hand, as two of them already do, but that repeats the same text and the next check added could easily miss it. A SCOPED_TRACE of the report, placed right after the solved assertion, covers every later check in its scope. The two checks that stream the report themselves then no longer need to, since it would be printed twice. The trace has to come after the assertion because a refused solve computes nothing, so at that point the useful text is out.messages. It is a vector of strings, which ::testing::PrintToString can print.

The loop's existing trace is just row.vek, so a failure in the second row is tagged "245" with no hint of what that number is; it becomes "EdVek 245". If out.result.ok were wrongly true for that row, the output today would be the two booleans and "245". With the change it also carries the full DC report, which shows whether the screen-voltage line is there. For the netlist, a false written flag comes with a reason in problem, so that check prints problem. An empty problem is best judged against the netlist itself, so that check prints text.

No condition or expected value changes, so the tests pass and fail in exactly the same cases as before. The extra text appears only on failure, so there is nothing new to pin down with a test of its own.

@@ -29,8 +29,10 @@
 TEST(CircuitC36, ZeroResistorsRunOutOfPasses) {
     const SolveOutcome out =
         solveCommand(firstOpening(36, {{"EdRa", "0"}, {"EdRk", "0"}, {"LBtube", "EF86"}}));
-    ASSERT_TRUE(out.solved);
-    EXPECT_TRUE(contains(out.result.dcReport, "<br>500 iterations")) << out.result.dcReport;
+    ASSERT_TRUE(out.solved) << ::testing::PrintToString(out.messages);
+    // Any check that fails from here on shows the report.
+    SCOPED_TRACE(out.result.dcReport);
+    EXPECT_TRUE(contains(out.result.dcReport, "<br>500 iterations"));
     EXPECT_TRUE(contains(out.result.dcReport, "<css=error>Too many iterations</css>"));
     EXPECT_FALSE(out.result.ok);
     EXPECT_EQ(out.result.gridRow[0], "ERROR");
@@ -53,19 +55,21 @@
     } rows[] = {{"240", true, "11ko"}, {"245", false, "none"}};
     const char* line = "<css=error>Screen voltage above what the supply can give: Vs ";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.vek);
+        SCOPED_TRACE(std::string("EdVek ") + row.vek);
         const SolveRequest rq =
             firstOpening(36, {{"LBtube", "EF86"}, {"EdVek", row.vek}, {"EdRk", "2k"}, {"EdRa", "100k"}});
         const SolveOutcome out = solveCommand(rq);
-        ASSERT_TRUE(out.solved);
+        ASSERT_TRUE(out.solved) << ::testing::PrintToString(out.messages);
+        // Any check of this row that fails from here on shows the report.
+        SCOPED_TRACE(out.result.dcReport);
         EXPECT_EQ(out.result.ok, row.ok);
-        EXPECT_EQ(contains(out.result.dcReport, line), !row.ok) << out.result.dcReport;
+        EXPECT_EQ(contains(out.result.dcReport, line), !row.ok);
         EXPECT_FALSE(contains(out.result.dcReport, "Too many iterations"));
         EXPECT_EQ(labelOf(out.result, "LabelRe"), row.label);
         if (!row.ok) {
             const SpiceExport netlist = spiceNetlist(rq, out);
-            EXPECT_TRUE(netlist.written);
-            EXPECT_FALSE(netlist.problem.empty());
+            EXPECT_TRUE(netlist.written) << netlist.problem;
+            EXPECT_FALSE(netlist.problem.empty()) << netlist.text;
             EXPECT_TRUE(contains(netlist.text, "RE vb s1 {max(")) << netlist.text;
         }
     }
